A failing case of the wrapper fault matrix can point at the wrong culprit. If the wrapper copy, a stand-in tool or the plugin file is not put in place, or descriptor 2 or the descriptor limit cannot be set up, the test carries on and blames the wrapper. When the wrapper dies or ends with the wrong status, the failure message also prints its entire standard error, which buries the cause in the flood cases.

Setup failures should be reported as such, and those messages should stay short enough to read. What is expected of the wrapper must not change.

The test body calls place(f), builds a child_run, runs it and judges the outcome. That order is sound, but nothing between those steps asks whether the setup worked. place returns void, and the result of write_file is dropped for both the unstartable script and the plugin. From the checks' point of view, a setup that failed halfway looks the same as a wrapper that misbehaved.

Take a full disk while the plugin file is being written. Under the present lines write_file returns false, nobody looks, and the wrapper starts in a tree without a usable plugin. It probably ends with a complaint of its own, so the reader sees a status mismatch and starts debugging the wrapper. Under the new lines place returns "cannot write " followed by the path, and the ASSERT_EQ on it stops the test before the wrapper runs.

The stand-in tools are harder, because copy_file returns nothing at all. A copy cut short still exists under the right name, so checking only for existence would miss it. I therefore compare the copy with its original after the fact: both must be found, their sizes must match, and the copy must be executable. That is what copy_flaw does, and it returns an empty string when the copy is fine, which is how the support code here already reports success.

I considered comparing contents instead of sizes. That would read each program twice for three tools in every case that uses the fake tool, and the likely failures are a missing file, a short one or one without execute permission. Size and permission catch those with a few system calls. A copy with the right length but wrong bytes would still slip through, and I accept that, since nothing here suggests it happens.

The wrapper program itself is also a copy, made when the fixture builds its installation tree. If that copy is bad, every later statement about the wrapper is meaningless. So place checks it first, against wrapper_path for the same personality. The harness describes the tree as holding the wrapper programs copied into its bin directory, so equal sizes are the right expectation.

Two faults are injected in the child, after the fork. The child runner ends with status 125 when before_exec returns text, and with 124 when a resource limit cannot be set. The present lambda calls close(2), ignores its result and always returns an empty string, so the 125 path can never be taken for it. It should return the reason when close fails.

Even with that corrected, the test body would treat 125 and 124 as ordinary exit codes. If the descriptor limit could not be set in a case that expects 7, the present EXPECT_EQ reports 124 against 7 and the comparisons of the output follow with failures of their own. Under the new lines the body recognises 124 first, says that the limit could not be set and that the wrapper has not run, and stops there.

I tie each of those two checks to the fault it belongs to. The 125 check applies only when f.stderr_closed is set, and the 124 check only when f.descriptor_limit is not no_limit. Without that condition, a wrapper that one day wrongly returned 124 in a case without a limit would be excused by a message about a limit that was never requested. In such a case the normal status check should speak.

The support code has skipped() for the 125 case, and its usual purpose is a skipped test. I use it to recognise the situation but fail instead of skipping. Closing descriptor 2 or lowering a limit needs no privilege, so there is no legitimate environment in which these steps cannot be done. A skip would quietly remove a check that runs today, whereas a failure with the correct explanation loses nothing.

The other half of the problem is the message text. Both the WIFEXITED assertion and the exit status expectation stream got.err in full. For a case with f.flood at 1048576, a wrong status puts about a megabyte of repeating letters into the log, and any useful line is lost in it. The comparisons just below already avoid this by using pattern_difference and same_bytes, so these two messages are the odd ones out.

Dropping got.err from the messages would be simplest, but for ordinary cases it is the most useful thing there. A fixed prefix alone is not enough either, because a wrapper that reports a killed tool writes its line after whatever the tool wrote. So excerpt keeps 2048 bytes from each end and states in the middle how much is left out. A text of up to 4096 bytes is returned unchanged, which surely covers the normal messages.

With 1048576 bytes of standard error, the new message shows the first 2048 bytes, then "[... 1044480 of 1048576 bytes left out ...]" on a line of its own, then the last 2048. At exactly 4096 bytes nothing is cut, and at 4097 a single byte is left out. The full text stays in got.err, so the comparisons of standard output and error work on complete data and are no weaker than before.

Both helpers run their interesting paths only when something has gone wrong, so a green matrix says nothing about them. They need small tests of their own. For excerpt I pin the empty text, the 4096-byte boundary and the exact result for a megabyte. For copy_flaw I pin a good copy, one of 4 bytes instead of 8, one with mode 0644 and one that does not exist, each with its full message.

In copy_flaw and in the close lambda errno matters. In copy_flaw I store it before building any string, since an allocation in between may change it. In the lambda it is read while the message is put together, which I consider good enough for a diagnostic there, because the status 125 already carries the verdict. The new calls need sys/stat.h for stat and cerrno for errno. The expected statuses and outputs are left alone, so a case that is set up properly should pass exactly when it does today.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,45 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The status run_child() ends a child with when a resource limit cannot be set.
+constexpr int limit_not_set = 124;
+
+// How much of each end of a long text a failure message shows.
+constexpr std::size_t excerpt_end = 2048;
+
+// `text` for a failure message: whole when it is short, else its two ends and
+// how much is left out between them, so that a flood does not bury the failure.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * excerpt_end) return text;
+  return text.substr(0, excerpt_end) + "\n[... " + std::to_string(text.size() - 2 * excerpt_end) +
+         " of " + std::to_string(text.size()) + " bytes left out ...]\n" +
+         text.substr(text.size() - excerpt_end);
+}
+
+// "" when `copy` is an executable file as long as `original`, else what is
+// wrong: copy_file() itself does not say whether it could do its work.
+std::string copy_flaw(const std::string& original, const std::string& copy) {
+  struct stat from = {};
+  struct stat to = {};
+  if (stat(original.c_str(), &from) != 0) {
+    const int error = errno;
+    return "cannot find " + original + ": " + std::strerror(error);
+  }
+  if (stat(copy.c_str(), &to) != 0) {
+    const int error = errno;
+    return "cannot find " + copy + ": " + std::strerror(error);
+  }
+  if (to.st_size != from.st_size) {
+    return copy + " has " + std::to_string(to.st_size) + " bytes instead of " +
+           std::to_string(from.st_size);
+  }
+  if (access(copy.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return copy + " cannot be executed: " + std::strerror(error);
+  }
+  return "";
 }
 
 std::string signal_line(int sig) {
@@ -164,6 +205,33 @@
   return rows;
 }
 
+TEST(FaultReport, ShowsAShortTextWholeAndBothEndsOfAFlood) {
+  EXPECT_EQ(excerpt(""), "");
+  const std::string longest_whole = pattern(2 * excerpt_end);
+  EXPECT_TRUE(same_bytes(excerpt(longest_whole), longest_whole));
+  const std::string flood = pattern(mib);
+  EXPECT_TRUE(same_bytes(excerpt(flood), flood.substr(0, excerpt_end) +
+                                             "\n[... 1044480 of 1048576 bytes left out ...]\n" +
+                                             flood.substr(mib - excerpt_end)));
+}
+
+TEST(FaultReport, NamesWhatIsWrongWithACopy) {
+  work_dir work;
+  const std::string original = work.path("original");
+  const std::string whole = work.path("whole");
+  const std::string cut = work.path("cut");
+  const std::string inert = work.path("inert");
+  const std::string absent = work.path("absent");
+  ASSERT_TRUE(write_file(original, "program\n", 0755));
+  ASSERT_TRUE(write_file(whole, "program\n", 0755));
+  ASSERT_TRUE(write_file(cut, "prog", 0755));
+  ASSERT_TRUE(write_file(inert, "program\n", 0644));
+  EXPECT_EQ(copy_flaw(original, whole), "");
+  EXPECT_EQ(copy_flaw(original, cut), cut + " has 4 bytes instead of 8");
+  EXPECT_EQ(copy_flaw(original, inert), inert + " cannot be executed: " + std::strerror(EACCES));
+  EXPECT_EQ(copy_flaw(original, absent), "cannot find " + absent + ": " + std::strerror(ENOENT));
+}
+
 class WrapperFault : public ::testing::TestWithParam<wrapper_fault> {
  protected:
   work_dir work;
@@ -173,13 +241,27 @@
     return tree.tool_dir_as_searched() + personality;
   }
 
-  void place(const wrapper_fault& f) {
+  // Puts the tools and the plugin in place as `f` wants them. "" when they and
+  // the wrapper itself are there, else what is wrong.
+  std::string place(const wrapper_fault& f) {
+    std::string flaw =
+        copy_flaw(wrapper_path(f.personality), tree.bin_dir() + "krel-" + f.personality);
+    if (!flaw.empty()) return flaw;
     for (const char* p : {"ar", "nm", "ranlib"}) {
       const std::string at = tree.tool_dir() + p;
-      if (f.tool == tool_kind::fake) copy_file(KREL_TEST_CHILD, at);
-      if (f.tool == tool_kind::exec_fails) write_file(at, "#!/nonexistent/interpreter\n", 0755);
+      if (f.tool == tool_kind::fake) {
+        copy_file(KREL_TEST_CHILD, at);
+        flaw = copy_flaw(KREL_TEST_CHILD, at);
+        if (!flaw.empty()) return flaw;
+      }
+      if (f.tool == tool_kind::exec_fails &&
+          !write_file(at, "#!/nonexistent/interpreter\n", 0755)) {
+        return "cannot write " + at;
+      }
     }
-    if (f.plugin) write_file(tree.plugin_dir() + "libvrell_plugin.so", "plugin\n");
+    const std::string plugin = tree.plugin_dir() + "libvrell_plugin.so";
+    if (f.plugin && !write_file(plugin, "plugin\n")) return "cannot write " + plugin;
+    return "";
   }
 
   child_run run_of(const wrapper_fault& f) {
@@ -194,8 +276,8 @@
     run.stop_reading_stdout = f.stop_reading_stdout;
     if (f.stderr_closed) {
       run.before_exec = [] {
-        close(2);
-        return std::string();
+        if (close(2) == 0) return std::string();
+        return "cannot close descriptor 2: " + std::string(std::strerror(errno)) + "\n";
       };
     }
     if (f.kill_signal != 0) {
@@ -221,14 +303,23 @@
   // The emulator opens the program it runs: it needs one free descriptor.
   const rlim_t standard_open = f.stderr_closed ? 2 : 3;
   if (f.descriptor_limit <= standard_open) SKIP_UNDER_EMULATION(emulated::descriptors_of_its_own);
-  place(f);
+  ASSERT_EQ(place(f), "") << "the case could not be set up: the wrapper has not run";
   child_run run = run_of(f);
   child_outcome got = run_child(run);
 
+  if (f.stderr_closed) {
+    ASSERT_FALSE(skipped(got)) << "descriptor 2 could not be closed: the wrapper has not run\n"
+                               << excerpt(got.err);
+  }
+  if (f.descriptor_limit != no_limit) {
+    ASSERT_NE(got.exit_code(), limit_not_set)
+        << "the descriptor limit could not be set: the wrapper has not run\n"
+        << excerpt(got.err);
+  }
   ASSERT_TRUE(WIFEXITED(got.wait_status))
       << "the wrapper itself must never die: " << describe_status(got.wait_status) << "\n"
-      << got.err;
-  EXPECT_EQ(WEXITSTATUS(got.wait_status), f.exit_code) << got.err;
+      << excerpt(got.err);
+  EXPECT_EQ(WEXITSTATUS(got.wait_status), f.exit_code) << excerpt(got.err);
   if (f.flood > 0) {
     EXPECT_EQ(pattern_difference(got.out, f.flood, 'a'), "") << "standard output";
     EXPECT_EQ(pattern_difference(got.err, f.flood, 'A'), "") << "standard error";
